The bar signs in the phrase texts are decoration today: a bar that is a note short goes unnoticed when a later bar makes up the difference, and the melody drifts against the chords. A bar sign off the bar line should be refused, with a message that says where.

`phrase()` adds up the lengths in `pos` and treats a bar sign exactly like a space: the `while` over `text[end]` just steps past both. The comment above the function admits that the signs are not checked against the count. So whoever writes a melody marks where each bar ends, and the parser ignores that information. A check on the total length probably follows the loop, but a total cannot notice two errors that cancel out.

Take a phrase whose first bar is "A4:3 C5:3 E5:2 D5:2 C5:2 B4:2 |" and whose second bar holds 18 sixteenths. The first bar adds up to 14 sixteenths, so `pos` is 28 at the sign. Under the present lines the sign is skipped, the second bar starts at 28 instead of 32, and the sum over both bars is still 64 positions, so everything after them looks right. With the check, 28 % `kBar` is not zero, and `phrase()` throws a `std::logic_error` that says the sign comes after 14 sixteenths and quotes the phrase. If the first bar has its missing "C5:2", `pos` is 32 at the sign and parsing goes on as before.

I test `pos % kBar` rather than measuring the distance from the previous sign. That way a note held across a bar line can still be written by leaving out the sign there, while a sign that is written has to be true. Spaces stay free, and a sign at the very end of a full phrase passes too. The check has to come after `pos += length`, because the sign closes the note just read. Since the loop shortens `text` with `remove_prefix`, I keep the full view in `whole` for the message. Building the message needs `<string>`, which I include directly.

The phrases are built during static initialisation, so a misplaced sign ends the program at startup, and the message has to be enough to find the faulty phrase. I still have to count through the existing phrases to confirm that their signs sit on bar lines. For those that do, the notes come out unchanged, because the check only reads `pos`. A test should pin down that `soundtrack::make_module()`, which the module tool serialises, still gives the same bytes. Trying a phrase with bars of 14 and 18 sixteenths by hand should show the refusal.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "soundtrack.h"
@@ -225,9 +226,10 @@
 }
 
 // Walks through the text and adds up the lengths, so each note starts where the one before ends.
-// "A4:3 C5:3" gives A4 at 0 and C5 at 6, both 6 long. The bar signs are skipped like spaces and
-// not checked against the count.
+// "A4:3 C5:3" gives A4 at 0 and C5 at 6, both 6 long. A bar sign has to fall on a bar line, a
+// multiple of 16 sixteenths from the start. It may be left out where a note is held over the line.
 Phrase phrase(std::string_view text) {
+    const std::string_view whole = text;  // for the message; the loop eats up text
     Phrase notes;
     int pos = 0;
     while (!text.empty()) {
@@ -241,7 +243,14 @@
         // A rest produces no entry; it only moves the position on.
         if (name != "r") notes.push_back({parse_pitch(name), pos, length});
         pos += length;
-        while (end < text.size() && (text[end] == ' ' || text[end] == '|')) ++end;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '|')) {
+            // Without this, a bar that is too short and a later one that is too long by as much
+            // would cancel out in the total.
+            if (text[end] == '|' && pos % kBar != 0)
+                throw std::logic_error("bar sign after " + std::to_string(pos / kSixteenth) +
+                                       " sixteenths in phrase: " + std::string(whole));
+            ++end;
+        }
         text.remove_prefix(end);
     }
     // The phrases below are built during static initialisation, where nothing catches this, so a
